Two tests in the measure scan suite say too little when they fail. The comparison of a reused work area with a new one reports only that a condition was false, although tens of thousands of numbers stand behind it. The random chord rounds never report the voice limit or how the groups were laid out, and a stem in the wrong explicit row is not identified. A failure should say which fields differ, where they stand and with what values, and should show the round's limit and voice rows. What is checked must stay the same.

The weakest message comes from the reused work area. Both comparisons there have the form EXPECT_TRUE(AreaFields(*work) == ...), and AreaFields returns a vector of vectors of long. When the two sides differ, GoogleTest can print only the expression with the actual value false and the expected value true. The test knows exactly which number is wrong and does not pass it on.

The amount of data makes this worse. AreaFields walks the whole column array. MeasureWork holds 64 columns of 8 rows, and each slot has 15 tuplet links. With 22 numbers per column, 19 per slot, 5 per link and 13 for the measure itself, one area comes to 49,549 numbers. Nobody finds the odd one among them without a debugger.

Replacing EXPECT_TRUE with EXPECT_EQ on the lists is the obvious small step, but it does not help enough. GoogleTest shortens long containers when it prints them, and a bare number in a list has no name anyway. The reader would have to count positions in the initialiser to learn that one of them is beamPrev.

The names therefore have to be in the data. I considered leaving the lists of long alone and keeping separate tables of names next to them. Such tables would have to follow the order of the values by hand, and a field put into only one of them would make every later name wrong. A misleading message is worse than none. Writing each name beside its value rules that out, so I pair them in the same initialiser.

The numbers also need a place. I group them into AreaPart, which has a place text and its named fields. The places are the measure, a column, a row of a column, and a tuplet link of a row. Strings are built once per part, which is 8,257 short strings per area, and the field names stay plain literals. That cost is acceptable in a test that flattens only a few areas.

AreaDifferences then walks two such lists together and writes a line for each number that differs. Both lists come from the same function over arrays of fixed size, so their parts and fields match position by position. The returned text is empty exactly when every pair of values agrees, so comparing it with "" is as strict as the old equality. The set of compared fields is also the same as before.

A concrete case shows the gain. Suppose a reused area still holds a record offset of 240 in column 3, where a new area has -1. The present check prints that AreaFields(*work) == cleared is false and should be true. With the new lines the message contains "column 3 record: 240 instead of -1", which points directly at a column that was not cleared.

If clearing fails altogether, the list could run to hundreds of lines, because six columns with two groups each leave many fields filled. I print the first 20 differences and then the number of the remaining ones. With 25 differing fields the text ends in "and 5 more". The count goes on past the limit, so the size of the damage is still visible, and a text with any difference in it is never empty.

The random chords have a different problem. The round number is in several messages, and the fixed seed makes a round repeatable, but the voice limit of that round has to be worked out from 1 + round % 4. The check that rowCount stays within kMeasureMaxRows carries no message at all. I put a SCOPED_TRACE right after limit is computed, so every failure in the rest of the round carries both values. For round 5 it reads "round 5, voice limit 2".

The voice rows themselves are what a person needs to see next. VoiceRows writes the column and row counts and then, for each of the 8 rows, the used slots with their column, stem offset, start and end. It also marks a group whose voice is explicit. The end is computed as start plus duration, which is what the overlap check uses, so an overlap can be read directly from the line of its row.

I attach this text as a second trace once the voices are assigned, just before the first check on the rows. An earlier trace would describe an area whose rows are not ready. A trace builds its text on passing rounds too, but 40 rounds of at most eight columns cost nothing that matters. The alternative is to stream the rows into each check separately, which is easy to forget when someone adds another check to the loop.

Two checks on explicit voices need their own wording as well. The EXPECT_NE on std::find compares iterators, and a failure prints them in a form that says nothing about the stem. The EXPECT_EQ on the row adds only the round. Say a stem at offset 88 with voice 1 sits in row 2 of column 3: today the message shows 2 against 1 and the round number. Afterwards it also says "stem 88 column 3", and the trace shows what else is in that row.

Neither condition changes. The find still has to succeed for each slot flagged as explicit, and the row still has to equal the low two bits of byte 19. The round drops out of the second message because the trace already supplies it.

No new test is needed for this, since the texts matter only on failure. What the existing checks must still pin down is that an equal pair of areas gives an empty string, and both comparisons do that on every run. Whoever wants to see the wording can change one field of work by hand before the comparison. The helpers stay in this test's unnamed namespace, use only the standard library and GoogleTest, and ask nothing new of the conversion code.

@@ -188,6 +188,22 @@
   EXPECT_EQ(work->columnCount, 1);
 }
 
+// The groups in the voice rows of an area, one row to a line: the column, stem record, start and end of each.
+std::string VoiceRows(const MeasureWork& w) {
+  std::string text = std::to_string(w.columnCount) + " columns, " + std::to_string(w.rowCount) + " rows";
+  for (int r = 0; r < kMeasureMaxRows; ++r) {
+    text += "\nrow " + std::to_string(r) + ":";
+    for (int c = 0; c < w.columnCount; ++c) {
+      const StemGroupSlot& g = w.columns[c].slots[r];
+      if (!(g.flags & kSlotUsed)) continue;
+      text += " [column " + std::to_string(c) + " stem " + std::to_string(g.stem) +
+              ((g.flags & kSlotExplicitVoice) ? " explicit " : " ") + std::to_string(g.start) + "-" +
+              std::to_string(g.start + g.duration) + "]";
+    }
+  }
+  return text;
+}
+
 // Random chords: every group ends in one row, explicit voices keep theirs, no row overlaps itself in time, at
 // most 8 rows, and the overflow flag goes up past the voice limit.
 TEST_F(MeasureScan, RandomChordsKeepTheVoiceRowRules) {
@@ -198,6 +214,7 @@
     Fresh();
     // The limit cycles through 1 to 4 over the rounds.
     const int limit = 1 + round % 4;
+    SCOPED_TRACE("round " + std::to_string(round) + ", voice limit " + std::to_string(limit));
     BYTE* sp = RowScorePart(score, 0);
     sp[spb::kFlags] |= 0x08;
     sp[spb::kVoiceLimit] = static_cast<BYTE>(limit);
@@ -239,6 +256,8 @@
     int off = 0;
     ASSERT_EQ(ScoreMidiConvertBarAttributes(score, 0, Stave(), work, nullptr, &off), 1) << round;
     ASSERT_EQ(ScoreMidiAssignVoices(score, 0, Stave(), work, nullptr), 1) << round;
+    // Every check from here on is about the rows, so each failure shows them.
+    SCOPED_TRACE(VoiceRows(*work));
     std::vector<int> seen;
     EXPECT_LE(work->rowCount, kMeasureMaxRows);
     for (int r = 0; r < kMeasureMaxRows; ++r) {
@@ -252,10 +271,11 @@
         EXPECT_GE(g.start, end) << "round " << round << " row " << r << " column " << c;
         end = g.start + g.duration;
         if (g.flags & kSlotExplicitVoice) {
-          EXPECT_NE(std::find(explicitStems.begin(), explicitStems.end(), g.stem), explicitStems.end());
+          EXPECT_NE(std::find(explicitStems.begin(), explicitStems.end(), g.stem), explicitStems.end())
+              << "stem " << g.stem << " column " << c << " was given no explicit voice";
           // A group with an explicit voice must be in the row of that number, whatever else the
           // column holds.
-          EXPECT_EQ(r, At(g.stem)[19] & 3) << "round " << round;
+          EXPECT_EQ(r, At(g.stem)[19] & 3) << "stem " << g.stem << " column " << c;
         }
       }
     }
@@ -474,48 +494,74 @@
   EXPECT_EQ(rests, 1);
 }
 
-// Every field of a column, its marks and its slots, in one list.
-std::vector<long> ColumnFields(const MeasureColumn& c) {
-  // Flattening to one list lets whole columns be compared with ==. A field added to the column,
-  // its marks or its slots is compared only if it is listed here too.
-  std::vector<long> v{c.record,
-                      c.grace,
-                      c.fromNeighbour,
-                      c.clef,
-                      c.key,
-                      c.numerator,
-                      c.denomLog2,
-                      c.ottava,
-                      c.flags,
-                      c.hairpinVelocity,
-                      c.trill,
-                      c.trillEnd,
-                      c.groupCount,
-                      c.marks.tempo,
-                      c.marks.dynamic,
-                      c.marks.pedal,
-                      c.marks.hairpinStart,
-                      c.marks.hairpinEnd,
-                      c.marks.shortCrescendo,
-                      c.start,
-                      c.earliestEnd,
-                      c.latestEnd};
-  for (const StemGroupSlot& g : c.slots) {
-    v.insert(v.end(), {g.stem, static_cast<long>(g.flags), g.code, g.dots, g.multiRest, g.beamCount, g.noteCount,
-                       g.velocity, g.voice, g.beamId, g.beamDistance, g.beamStartColumn, g.beamPosition, g.beamPrev,
-                       g.beamNext, g.tupletCount, g.start, g.duration, g.end});
-    for (const TupletLink& t : g.tuplets) v.insert(v.end(), {t.id, t.distance, t.kind, t.actual, t.normal});
-  }
-  return v;
-}
-std::vector<std::vector<long>> AreaFields(const MeasureWork& w) {
-  std::vector<std::vector<long>> v{{w.startRecord, w.endRecord, w.startBar, w.endBar, w.startTime, w.endTime,
-                                    static_cast<long>(w.duration), w.columnCount, w.convertedColumns, w.rowCount,
-                                    w.graceColumnsTaken, w.gracesBeforeBarline, w.voiceLimit}};
+// The numbers of one place of a work area, each under its name.
+struct AreaPart {
+  std::string place;
+  std::vector<std::pair<const char*, long>> fields;
+};
+
+// Every field of a column, its marks and its slots, added to the parts of an area.
+void AddColumnFields(const MeasureColumn& c, int column, std::vector<AreaPart>* parts) {
+  // A field added to the column, its marks or its slots is compared only if it is listed here too.
+  const std::string at = "column " + std::to_string(column);
+  parts->push_back(
+      {at,
+       {{"record", c.record}, {"grace", c.grace}, {"fromNeighbour", c.fromNeighbour}, {"clef", c.clef},
+        {"key", c.key}, {"numerator", c.numerator}, {"denomLog2", c.denomLog2}, {"ottava", c.ottava},
+        {"flags", c.flags}, {"hairpinVelocity", c.hairpinVelocity}, {"trill", c.trill}, {"trillEnd", c.trillEnd},
+        {"groupCount", c.groupCount}, {"marks.tempo", c.marks.tempo}, {"marks.dynamic", c.marks.dynamic},
+        {"marks.pedal", c.marks.pedal}, {"marks.hairpinStart", c.marks.hairpinStart},
+        {"marks.hairpinEnd", c.marks.hairpinEnd}, {"marks.shortCrescendo", c.marks.shortCrescendo},
+        {"start", c.start}, {"earliestEnd", c.earliestEnd}, {"latestEnd", c.latestEnd}}});
+  for (int r = 0; r < kMeasureMaxRows; ++r) {
+    const StemGroupSlot& g = c.slots[r];
+    const std::string row = at + " row " + std::to_string(r);
+    parts->push_back(
+        {row,
+         {{"stem", g.stem}, {"flags", static_cast<long>(g.flags)}, {"code", g.code}, {"dots", g.dots},
+          {"multiRest", g.multiRest}, {"beamCount", g.beamCount}, {"noteCount", g.noteCount},
+          {"velocity", g.velocity}, {"voice", g.voice}, {"beamId", g.beamId}, {"beamDistance", g.beamDistance},
+          {"beamStartColumn", g.beamStartColumn}, {"beamPosition", g.beamPosition}, {"beamPrev", g.beamPrev},
+          {"beamNext", g.beamNext}, {"tupletCount", g.tupletCount}, {"start", g.start}, {"duration", g.duration},
+          {"end", g.end}}});
+    for (int i = 0; i < kStemGroupMaxTuplets; ++i) {
+      const TupletLink& t = g.tuplets[i];
+      parts->push_back({row + " tuplet " + std::to_string(i),
+                        {{"id", t.id}, {"distance", t.distance}, {"kind", t.kind}, {"actual", t.actual},
+                         {"normal", t.normal}}});
+    }
+  }
+}
+std::vector<AreaPart> AreaFields(const MeasureWork& w) {
+  std::vector<AreaPart> v;
+  v.push_back({"measure",
+               {{"startRecord", w.startRecord}, {"endRecord", w.endRecord}, {"startBar", w.startBar},
+                {"endBar", w.endBar}, {"startTime", w.startTime}, {"endTime", w.endTime},
+                {"duration", static_cast<long>(w.duration)}, {"columnCount", w.columnCount},
+                {"convertedColumns", w.convertedColumns}, {"rowCount", w.rowCount},
+                {"graceColumnsTaken", w.graceColumnsTaken}, {"gracesBeforeBarline", w.gracesBeforeBarline},
+                {"voiceLimit", w.voiceLimit}}});
   // Goes through the whole column array and not just columnCount entries, because leftovers would
   // lie behind the counted ones.
-  for (const MeasureColumn& c : w.columns) v.push_back(ColumnFields(c));
+  for (int c = 0; c < kMeasureMaxColumns; ++c) AddColumnFields(w.columns[c], c, &v);
   return v;
+}
+// The fields in which two areas differ, one to a line with its place and both values; empty when they agree.
+std::string AreaDifferences(const std::vector<AreaPart>& got, const std::vector<AreaPart>& want) {
+  // An area that was not cleared can differ in hundreds of fields, so only the first are written out.
+  constexpr int kShown = 20;
+  std::string text;
+  int count = 0;
+  for (std::size_t p = 0; p < got.size(); ++p)
+    for (std::size_t f = 0; f < got[p].fields.size(); ++f) {
+      const long value = got[p].fields[f].second;
+      const long expected = want[p].fields[f].second;
+      if (value == expected || ++count > kShown) continue;
+      text += got[p].place + " " + got[p].fields[f].first + ": " + std::to_string(value) + " instead of " +
+              std::to_string(expected) + "\n";
+    }
+  if (count > kShown) text += "and " + std::to_string(count - kShown) + " more\n";
+  return text;
 }
 
 // Work areas are kept and used again, and a scan clears only the columns the area counted: an area that held a
@@ -552,7 +598,7 @@
   FreeMeasureWork(work);
   work = AllocMeasureWork();
   ASSERT_NE(work, nullptr);
-  EXPECT_TRUE(AreaFields(*work) == cleared);
+  EXPECT_EQ(AreaDifferences(AreaFields(*work), cleared), "");
 
   // Fills six columns so that the following scan, which finds only one, has old contents to clear.
   fill();
@@ -563,7 +609,7 @@
   std::swap(work, fresh);
   ASSERT_EQ(Scan(second), 1);
   std::swap(work, fresh);
-  EXPECT_TRUE(AreaFields(*work) == AreaFields(*fresh));
+  EXPECT_EQ(AreaDifferences(AreaFields(*work), AreaFields(*fresh)), "");
   delete fresh;
 }
 
